A car that rolls backwards along its lane is handled as if it were driving forwards. It crashes out in its first airborne step although it follows its lane, and a ramp launches it downwards. A fast impact on an obstacle counts as a slow one, and the bump moves the car through to the obstacle's far side. A knock-out throws it against its own motion. Treat these cases according to the direction of travel, including the pitch in the air and on ramps. Cars that stand still or drive forwards must behave exactly as today.

The car's `speed` is signed along the lane, and the ramp code relies on that when it sets `velocity = piece->laneForward * oldSpeed`. A negative `speed` therefore produces a velocity that points against the lane's forward direction. Several decisions in the off-slot code nevertheless assume that the car moves forwards. They share one cause, so I want to correct them together.

The most damaging case is the line test in `UpdateAirborne`. It computes the cosine between the horizontal velocity and the lane's forward vector and crashes the car when the result is below 0.95. For a car flying backwards exactly along its lane the cosine is -1, so the test sees the worst possible deviation where there is none. Take a lane forward of (0, 1, 0), a `speed` of -2 and a velocity of (0, -2, 0). The present code calls `CrashOut` at once, provided `hitFlag` and `bouncedFlag` are both 0.

The simplest correction would be to compare the absolute value of the cosine, but that accepts too much. A car whose `speed` says forward while its velocity points back really has left the line, and it should still crash. I therefore reverse the comparison only when `speed` is negative and the horizontal dot product is negative as well. In the example the tested value becomes 1 and the flight continues. With a `speed` of 2 and the same velocity the value stays -1, and the car crashes as it does now. A backward car that drifts sideways, for example with a cosine of -0.8, is tested as 0.8 and also still crashes.

The pitch in the air needs the same information. The present turn is always negative about `kAxisX`, which lowers the nose as a forward jump proceeds. In backward flight the leading end is the tail, so the turn should have the other sign. I take the direction once, before the line test, and use that value again for the pitch. Both decisions in a step then agree even if `speed` is rewritten in between.

`RampLaunch` shows the sign error clearly. It multiplies the signed `speed` by both factors, so a backward car gets a negative vertical velocity. The take-off test multiplies two negative numbers, gets a positive reach and lets the car launch. With a `speed` of -2, both factors at 0.5, a jump gravity of 0.1 and a car length of 4, `v` and `h` are both -1 and the reach is 10. The car takes off, but `Launch` receives -1 and sends it towards the track.

The vertical part should be upward whichever way the car takes the ramp, while the horizontal part must keep its sign because it becomes the new `speed`. Multiplying by a travel sign of 1 or -1 does that. In the same example `v` becomes 1, `h` stays -1 and the reach is still 10. The decision whether to take off is therefore the same as before, and only the direction of the launch is corrected. I prefer the sign to an absolute value of `h`, because it leaves the arithmetic for a forward car untouched whatever factors a caller passes.

The ramp angle follows the same rule. A ramp lifts the end that reaches it first, and for a backward car that is the tail. Turning the node by the angle times the travel sign covers both the jump and the case where the car is too slow to take off. `CZMPickUp` calls `RampLaunch` with the ramp tuning, and the shielded knock-down of an obstacle goes through the same function, so both benefit without any work on their side.

In `HitObstacle`, the crash threshold compares the signed `speed` with a share of `topSpeed`. A fast backward impact can never reach a positive threshold and always falls through to the gentle bump unless the car is off the slot. The force of an impact depends on its magnitude, so `std::fabs(speed)` is the right operand here.

The bump itself is wrong for a backward car in two ways. It always moves the car by `-back`, to the side before the obstacle, although a car rolling backwards arrives from the side beyond it. It also adds the signed `speed` to the clearance, which shortens the distance instead of lengthening it. Suppose the car is 4 long with its pin at y = 1, the obstacle is 2 long with its pin at 0, and `speed` is -0.5. The present sum is 1 + 1 + 1 - 0.5, so the car lands 2.5 before the obstacle's pin, having passed through it.

For the correct side I need the extents that face each other. A car standing beyond the obstacle turns its tail to it, so its extent is half its length plus the pin's y. The obstacle contributes the part ahead of its own pin, which is half its length minus its pin's y. In the example this gives 3 + 1 + 1 + 0.5, so the car stops 5.5 beyond the pin. For a forward car the two extents are the same expressions as today, and the absolute value of a non-negative `speed` is that `speed`.

Moving forwards along the lane makes the fallback more important, because `MoveAlongLane` sets the piece to null when it runs past an unlinked end. The present fallback uses fraction 0 of the obstacle's piece, which would put a backward car on the wrong side again. I use fraction 1 for that direction. This spot does not guarantee the full clearance if the obstacle stands near the open end, but the car is on a valid piece and on the side it came from. Resolving the position moves into a small helper, so that the direction and its fallback are handled together.

The random knock-out passes a positive `forward` to `KnockOut`, together with a matching spin about the x axis. For a backward car this reverses its momentum. Multiplying `forward` by the travel sign corrects both values, because the spin is derived from it. `CZMCharge` reaches this code through `TakeHit`, so a car struck while rolling backwards is also thrown on backwards. The random draws keep their number and order, which matters if anything depends on a repeatable sequence.

Zero needs a definite answer. I treat a standing car as a forward one, so the sign is 1 unless `speed` is strictly less than zero. A negative zero also counts as forward. This keeps the present result for cars at rest, including one that is bumped with `speed` 0.

Tests should pin the cases in pairs. An aligned backward flight stays airborne, while the same velocity with a positive `speed` crashes. A backward ramp launch yields a positive `verticalSpeed` on a level lane and a negative `speed` afterwards. A slow backward hit places the car beyond the obstacle, also where the lane has an open end, and a fast one crashes it out. Repeating the ramp and obstacle cases with positive speeds would confirm that forward behaviour is unaffected. How the landing code settles a raised nose still has to be checked, although it probably copes with either sign.

@@ -25,6 +25,41 @@
   return race.freeForAll != nullptr && race.freeForAll() != 0;
 }
 
+// The way a car travels along its lane: -1 when it rolls backwards, else 1
+// (also for a car at rest).
+f32 TravelSign(f32 speed) { return speed < 0.0f ? -1.0f : 1.0f; }
+
+// Whether a car rolls backwards and its horizontal motion agrees with that. A
+// car whose speed says forward while its motion points back does not count: it
+// has left the line of its lane.
+bool FliesBackwards(f32 speed, const NiPoint3& velocity, const NiPoint3& forward) {
+  return speed < 0.0f && velocity.x * forward.x + velocity.y * forward.y < 0.0f;
+}
+
+// How far a track object of that length reaches from its pin along the lane,
+// ahead of the pin or behind it.
+f32 ReachFromPin(f32 length, f32 pinY, bool ahead) { return ahead ? length * 0.5f - pinY : length * 0.5f + pinY; }
+
+// The track position at the clearance from the obstacle's pin along its lane,
+// ahead of the obstacle or behind it; false for an obstacle off the track.
+bool FindSpotBeside(const CZMPickUp* obstacle, f32 clearance, bool ahead, CZMTrackPieceInstance** at, f32* lane,
+                    f32* where) {
+  CZMTrackPieceInstance* from = obstacle->GetTrackPiece();
+  if (from == nullptr) return false;
+  *at = from;
+  *lane = obstacle->laneCoord;
+  *where = obstacle->fraction;
+  from->MoveAlongLane(at, where, lane, ahead ? clearance : -clearance);
+  if (*at == nullptr) {
+    // The lane does not go that far: the end of the obstacle's own piece on
+    // the same side.
+    *at = from;
+    *lane = obstacle->laneCoord;
+    *where = ahead ? 1.0f : 0.0f;
+  }
+  return true;
+}
+
 // The spin vector of a quaternion: its axis times its angle.
 NiPoint3 SpinOf(const NiQuaternion& q) {
   f32 angle = 0.0f;
@@ -72,10 +107,13 @@
   const NiPoint3 forward = piece->laneForward;
   const f32 h = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
   const f32 hf = std::sqrt(forward.x * forward.x + forward.y * forward.y);
+  const bool backwards = FliesBackwards(speed, velocity, forward);
   if (h > 0.0f && hf > 0.0f && hitFlag == 0 && bouncedFlag == 0) {
-    // Flying off the line of the lane ends in a crash.
+    // Flying off the line of the lane ends in a crash. A car that rolls
+    // backwards follows the same line the other way.
     const f32 cosine = (velocity.x * forward.x + velocity.y * forward.y) / (h * hf);
-    if (cosine < 0.95f) {
+    const f32 alignment = backwards ? -cosine : cosine;
+    if (alignment < 0.95f) {
       CrashOut();
       return;
     }
@@ -137,7 +175,9 @@
   m_spNode->SetTranslate(lanePoint + piece->laneUp * heightAboveTrack -
                          m_spNode->GetRotate().TimesVector(points[kPinPoint]));
   if (hitFlag == 0) {
-    const f32 turn = -Handling(kJumpPitchRate) * CMAVONDLInterface::Get()->scaledFrameSteps;
+    // The leading end sinks: the nose, or the tail of a car flying backwards.
+    const f32 pitchRate = backwards ? Handling(kJumpPitchRate) : -Handling(kJumpPitchRate);
+    const f32 turn = pitchRate * CMAVONDLInterface::Get()->scaledFrameSteps;
     m_spNode->SetRotate(m_spNode->GetRotate() * RotationAbout(turn, kAxisX));
   } else {
     UpdateReslotTimer();
@@ -287,7 +327,9 @@
   const f32 up = static_cast<f32>(OSRandom() % 5 + 4) * 0.1f + 0.5f;
   const f32 side = static_cast<f32>(OSRandom() % 8 - 4) * 0.05f;
   const f32 spinY = static_cast<f32>(OSRandom() % 8 + 2) * 0.01f;
-  KnockOut(side, up, forward, -forward * 0.1f, side * 0.05f, spinY);
+  // Thrown on the way the car was travelling, tumbling over its leading end.
+  const f32 onward = forward * TravelSign(speed);
+  KnockOut(side, up, onward, -onward * 0.1f, side * 0.05f, spinY);
   SetEffectsState(0);
 }
 
@@ -303,7 +345,8 @@
   if ((carState == kStateAirborne && hitFlag != 0) || carState == kStateCrashed || obstacle == nullptr) return;
   if (shieldTimer == 0.0f) {
     SendCarEvent(EventHitBarrier());
-    if (speed >= topSpeed * CZMPickUpGlobalSetup::obstacleCrashOutThreshold || carState != kStateOnSlot) {
+    // The force of the impact counts, whichever way the car was going.
+    if (std::fabs(speed) >= topSpeed * CZMPickUpGlobalSetup::obstacleCrashOutThreshold || carState != kStateOnSlot) {
       Rumble(0.5f, 1.0f);
       hitFlag = 1;
       SendCarEvent(EventHitBarrier());
@@ -318,36 +361,36 @@
                CZMPickUpGlobalSetup::obstacleKnockDownAngle);
     return;
   }
-  // Bumped back behind the obstacle along its lane, stopped.
+  // Bumped back along the obstacle's lane to the side the car came from,
+  // stopped: behind the obstacle, or ahead of it for a car that rolled
+  // backwards into it.
   Rumble(0.5f, 1.0f);
   NiPoint3 obstaclePin(0.0f, 0.0f, 0.0f);
   obstacle->GetPinOffset(&obstaclePin);
-  const f32 back =
-      (GetLength() * 0.5f - points[kPinPoint].y) + (obstacle->GetLength() * 0.5f + obstaclePin.y) + 1.0f + speed;
-  CZMTrackPieceInstance* at = obstacle->GetTrackPiece();
-  if (at == nullptr) {
-    speed = 0.0f;
-    return;
-  }
-  f32 where = obstacle->fraction;
-  f32 lane = obstacle->laneCoord;
-  at->MoveAlongLane(&at, &where, &lane, -back);
-  if (at == nullptr) {
-    at = obstacle->GetTrackPiece();
-    where = 0.0f;
-    lane = obstacle->laneCoord;
-  }
-  PlaceOnTrack(at, lane, where);
+  const bool backwards = speed < 0.0f;
+  // The ends that face each other: the car's leading end and the obstacle's
+  // end on the car's side.
+  const f32 carReach = ReachFromPin(GetLength(), points[kPinPoint].y, !backwards);
+  const f32 obstacleReach = ReachFromPin(obstacle->GetLength(), obstaclePin.y, backwards);
+  const f32 clearance = carReach + obstacleReach + 1.0f + std::fabs(speed);
+  CZMTrackPieceInstance* at = nullptr;
+  f32 lane = 0.0f;
+  f32 where = 0.0f;
+  if (FindSpotBeside(obstacle, clearance, backwards, &at, &lane, &where)) PlaceOnTrack(at, lane, where);
   speed = 0.0f;
 }
 
 void CZMCar::RampLaunch(f32 verticalFactor, f32 horizontalFactor, f32 angle) {
   if (carState != kStateOnSlot) return;
   const f32 oldSpeed = speed;
-  const f32 v = speed * verticalFactor;
+  const f32 travel = TravelSign(speed);
+  // The launch goes up whichever way the car takes the ramp; along the lane
+  // the car keeps its direction.
+  const f32 v = speed * travel * verticalFactor;
   const f32 h = speed * horizontalFactor;
   // Only a jump that clears the car's own length takes off.
-  if (GetLength() < (v / Handling(kGJumpFall)) * h) {
+  const f32 reach = (v / Handling(kGJumpFall)) * (h * travel);
+  if (GetLength() < reach) {
     Launch(v);
     if (piece != nullptr) {
       LaneFrameHere();
@@ -355,7 +398,8 @@
     }
   }
   speed = h;
-  if (m_spNode != nullptr) m_spNode->SetRotate(m_spNode->GetRotate() * RotationAbout(angle, kAxisX));
+  // The ramp lifts the leading end: the tail of a car that rolls backwards.
+  if (m_spNode != nullptr) m_spNode->SetRotate(m_spNode->GetRotate() * RotationAbout(angle * travel, kAxisX));
 }
 
 void CZMCar::UpdateReslotTimer() {
